The fluid benchmarks cover only two extremes. Either the whole surface of a 64-chunk lake is woken, where the tick's step budget decides the cost, or nothing is woken at all. A change to the cost per woken block, or to flow across chunk borders, can therefore go unnoticed. Please add measurements of a fluid tick with a small square of the surface woken, at several widths, both inside one chunk and across a chunk corner. Also measure the tick over settled lakes of other sizes. The two existing fluid benchmarks should keep their names and what they measure.

The two fluid benchmarks share one fixture, `Lake`, and its constructor fixes both the size of the lake and what is awake in it. The loops over `cz` and `cx` run to 8, which gives 64 chunks. The last loop then inserts every surface block with x and z from 0 to 127 into `fluid.solver.dirty`. That is 128 × 128 = 16,384 woken positions at y = 1.

`BM_FluidTickWokenLake64Chunks` uses the fixture as it comes, and `BM_FluidTickSettledLake64Chunks` clears `solver.dirty` before its loop. These are the two ends of the scale. At the upper end, the file's own header comment says that the step budget decides the cost, so the figure mostly describes a capped tick. At the lower end there is no woken block to work on.

What neither figure shows is how the cost grows with the number of woken blocks while a tick is still small. That is probably the usual case on a running server, where a player digs next to some water and a handful of blocks wake. A solver change that makes each woken block dearer could hide behind the budget in the first benchmark, and it would not appear in the second one.

Chunk borders are the other blind spot. The fluid is kept in one layer per chunk, so a spread that stays inside one chunk and a spread that crosses into a neighbour probably take different lookup paths. The whole-lake benchmark mixes both kinds in a fixed proportion. I want the same number of woken blocks measured once inside a chunk and once around a chunk corner, so that the difference between the two figures points at the border.

To do this, the fixture has to stop deciding what is awake. I give `Lake` the number of chunks along each side as a constructor argument and move the waking into a `wake` member, which takes the lowest corner and the width of a square. `settle` empties `solver.dirty`, and `blocks_across` converts the side from chunks to blocks. Each benchmark then states its own starting condition in a line or two.

The order of these calls matters for a patch. `Fluidics::chunk_loaded` already wakes the wet blocks that could move, and this lake has an uneven top layer on purpose, so a freshly built `Lake` is not asleep. If I only left out the final loop and inserted a patch, the tick would still start with whatever loading had woken. The patch benchmarks therefore call `settle` first and `wake` second, and the woken set is exactly the patch.

For the existing woken benchmark I keep the blocks woken by loading, because they are part of what it measures today. It builds `Lake lake(8)` and calls `lake.wake(0, 0, lake.blocks_across())`. Since 8 × 16 is 128, this inserts the same 16,384 positions in the same z-then-x order as the constructor loop does now. It does not call `settle`, so its starting state is unchanged.

Its timing loop moves under a helper, `tick_fresh_copies`, which takes the lake by const reference. Every woken measurement needs a fresh copy of the fluid for each iteration, because a tick changes the layers and the schedule, and the copying has to stay outside the measured time. Repeating the pausing and resuming in each benchmark would invite small differences between figures that are meant to be compared. The helper also keeps the `flows_per_tick` counter, so the patch runs report it too.

I could instead wake patches on the 64-chunk lake, which would avoid the size argument for this part. However, small ticks need many iterations, and each iteration copies the whole lake's fluid while the timer is paused. The run would spend most of its real time on copies that nobody measures. A lake of 4 × 4 chunks is 64 blocks across, which is enough room for the widest patch I want, and it has a quarter of the chunks to copy. I name that size `kPatchLakeSide`, because both patch benchmarks and the centring arithmetic depend on it.

With width 4 inside a chunk, the corner is `kChunkSize`, so the woken blocks have x and z from 16 to 19, all in chunk (1, 0, 1), and there are 16 of them. With width 4 across the corner, the start is (64 − 4) / 2 = 30, so x and z run from 30 to 33. The border between chunk 1 and chunk 2 lies at 32, so the same 16 blocks are split evenly among four chunks. Today neither case can be asked for, because the constructor always wakes all 16,384.

The widths have limits that I have to respect. Inside a chunk, 16 is the largest width that fits: it covers x and z from 16 to 31, a whole chunk top of 256 blocks. Across the corner I also take 64, which starts at 0 and covers the entire small lake with 4,096 blocks. I make no promise that the largest patch stays under the step budget. For that reason I report the plain number of woken blocks as a counter and not a rate per block, which would mislead if the tick stopped early.

The settled case gets a similar treatment. Its loop goes into `tick_settled_lake`, which takes the side. The existing benchmark passes 8, and a new one runs with sides 2, 4 and 16, which is 4, 16 and 256 chunks. A tick with nothing woken should hardly depend on how much water is loaded, and this makes that expectation measurable. If someone later adds a walk over all layers to the tick, the three figures will spread apart. Emptying `solver.dirty` gives the same empty schedule whether or not the surface was inserted beforehand.

I leave the names of the two present benchmarks alone and do not turn them into parameterised ones. An argument becomes part of the name that the benchmark library reports, so adding one would break any comparison with earlier results under the old name. Separate benchmarks cost a few more lines and keep that continuity. The units stay as they are too: microseconds for the woken runs and the default for the settled ones. The full run naturally takes longer with eight more measurements.

There is no assertion to add to a benchmark, but the counters let a reader check the setup. `woken` should read 16 and 256 inside the chunk, and 16, 256 and 4,096 across the corner, while `chunks` should read 4, 16 and 256 for the settled lakes. A `flows_per_tick` of zero on a patch would suggest that the patch is not really awake. The fixture's comment and the header comment also have to change, because the lake is no longer always 8 × 8 chunks and the fluid part covers more than two situations.

@@ -1,7 +1,9 @@
 // The server's fluid and light per domain: one fluid tick over a 64-chunk lake whose
 // surface is all woken (the tick's step budget decides the cost) and over the same lake
-// once settled; relighting around one block edit in full sun; lighting a chunk that has
-// just become resident (open air over terrain, and a terrain chunk under open air).
+// once settled; the tick with only a square patch of the surface woken, inside one chunk
+// and across a chunk corner; the tick over settled lakes of other sizes; relighting around
+// one block edit in full sun; lighting a chunk that has just become resident (open air over
+// terrain, and a terrain chunk under open air).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr std::string_view kDomain = "overworld";
 constexpr MaterialId kStone = 2;
 constexpr MaterialId kLamp = 9;  // a terrain material that glows
+// Chunks along each side of the lake whose patches are woken: even, so that its middle is a
+// chunk corner, and small, as every iteration copies the lake's fluid.
+constexpr std::int32_t kPatchLakeSide = 4;
 
 World open_world(orrvik_bench::BenchWorld& files) {
   auto world = World::open(files.open(), 1);
@@ -39,16 +44,18 @@
   if (!world.adopt_generated(kDomain, pos, std::move(chunk), {})) std::abort();
 }
 
-// An 8 × 8-chunk lake two blocks deep on a stone floor: the bottom layer full, the top
-// layer uneven (1 to 27 cells), so that every top block has somewhere to spread.
+// A square lake two blocks deep on a stone floor, `side` chunks along each side: the bottom
+// layer full, the top layer uneven (1 to 27 cells), so that every top block has somewhere
+// to spread. At first only the blocks that loading its chunks wakes are awake.
 struct Lake {
   orrvik_bench::BenchWorld files;
   World world = open_world(files);
   Fluidics fluid;
-
-  Lake() : fluid(water()) {
-    for (std::int32_t cz = 0; cz < 8; ++cz) {
-      for (std::int32_t cx = 0; cx < 8; ++cx) {
+  std::int32_t side;  // chunks along each side
+
+  explicit Lake(std::int32_t chunks) : fluid(water()), side(chunks) {
+    for (std::int32_t cz = 0; cz < side; ++cz) {
+      for (std::int32_t cx = 0; cx < side; ++cx) {
         adopt(world, {cx, -1, cz}, Chunk::filled({cx, -1, cz}, kStone));
         adopt(world, {cx, 0, cz}, Chunk::filled({cx, 0, cz}, 0));
         FluidLayer layer;
@@ -61,10 +68,21 @@
         fluid.chunk_loaded({cx, 0, cz}, std::move(layer), world.find_space(kDomain));
       }
     }
-    for (std::int32_t z = 0; z < 128; ++z) {
-      for (std::int32_t x = 0; x < 128; ++x) fluid.solver.dirty.insert({x, 1, z});
-    }
-  }
+  }
+
+  // Blocks along each side.
+  std::int32_t blocks_across() const { return side * kChunkSize; }
+
+  // Wakes the top blocks of the square with its lowest corner at (x0, z0) and `width`
+  // blocks along each side.
+  void wake(std::int32_t x0, std::int32_t z0, std::int32_t width) {
+    for (std::int32_t z = z0; z < z0 + width; ++z) {
+      for (std::int32_t x = x0; x < x0 + width; ++x) fluid.solver.dirty.insert({x, 1, z});
+    }
+  }
+
+  // Puts every block to sleep, those woken by loading the chunks included.
+  void settle() { fluid.solver.dirty.clear(); }
 
   static fluid::Fluids water() {
     fluid::Fluids fluids;
@@ -76,8 +94,9 @@
   }
 };
 
-void BM_FluidTickWokenLake64Chunks(benchmark::State& state) {
-  Lake lake;
+// Times one fluid tick on a fresh copy of the lake's fluid per iteration; making and
+// dropping the copy is not timed.
+void tick_fresh_copies(benchmark::State& state, const Lake& lake) {
   std::uint64_t tick = 0;
   std::size_t flows = 0;
   for (auto _ : state) {
@@ -93,17 +112,61 @@
   state.counters["flows_per_tick"] =
       benchmark::Counter(static_cast<double>(flows) / static_cast<double>(state.iterations()));
 }
+
+void BM_FluidTickWokenLake64Chunks(benchmark::State& state) {
+  Lake lake(8);
+  lake.wake(0, 0, lake.blocks_across());
+  tick_fresh_copies(state, lake);
+}
 BENCHMARK(BM_FluidTickWokenLake64Chunks)->Unit(benchmark::kMicrosecond);
 
-void BM_FluidTickSettledLake64Chunks(benchmark::State& state) {
-  Lake lake;
-  lake.fluid.solver.dirty.clear();
+// Ticks a lake in which only one square patch of the surface is awake: its lowest corner at
+// (corner, corner), `width` blocks along each side.
+void tick_woken_patch(benchmark::State& state, std::int32_t corner, std::int32_t width) {
+  Lake lake(kPatchLakeSide);
+  lake.settle();
+  lake.wake(corner, corner, width);
+  tick_fresh_copies(state, lake);
+  state.counters["woken"] = benchmark::Counter(static_cast<double>(width * width));
+}
+
+// The patch starts at a chunk's first block; up to 16 wide it lies in that chunk alone.
+void BM_FluidTickWokenPatchInChunk(benchmark::State& state) {
+  tick_woken_patch(state, kChunkSize, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FluidTickWokenPatchInChunk)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The patch is centred on the lake's middle, where four chunks meet.
+void BM_FluidTickWokenPatchAcrossChunks(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  tick_woken_patch(state, (kPatchLakeSide * kChunkSize - width) / 2, width);
+}
+BENCHMARK(BM_FluidTickWokenPatchAcrossChunks)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks a lake of `side` × `side` chunks in which nothing is awake.
+void tick_settled_lake(benchmark::State& state, std::int32_t side) {
+  Lake lake(side);
+  lake.settle();
   std::uint64_t tick = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lake.fluid.tick(kDomain, lake.world, ++tick, 7));
   }
 }
+
+void BM_FluidTickSettledLake64Chunks(benchmark::State& state) { tick_settled_lake(state, 8); }
 BENCHMARK(BM_FluidTickSettledLake64Chunks);
+
+// The argument is the number of chunks along each side of the lake.
+void BM_FluidTickSettledLakeBySide(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  tick_settled_lake(state, side);
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(side * side));
+}
+BENCHMARK(BM_FluidTickSettledLakeBySide)->Arg(2)->Arg(4)->Arg(16);
 
 LightTables bench_tables() {
   LightTables tables;
